When the process runs under a locale whose decimal separator is a comma, `ReadsAsNumber` still accepts a key such as "2.6" but reports its value as 2, so `SafeKey` yields the wrong position. The value of a number with a decimal point should be the same whatever the locale, because document keys must not resolve differently depending on a user's regional settings.

Once `ReadsAsNumber` has accepted the text, it copies the span from `start` to `end` into `number`, turns a `d` or `D` exponent mark into `e`, and passes the result to `std::strtod`. `strtod` follows `LC_NUMERIC`: it recognises the current locale's decimal separator and stops at any other character. The end pointer argument is `nullptr`, so a partial parse goes unnoticed. The function returns true while `*value` holds only the part before the point. The fault needs a process that has called `setlocale` with such a locale. I still have to check where this program does that, but a shared text helper should not depend on it.

Take "2.6" under a comma locale. Today `strtod` reads 2 and stops at the point, so `*value` is 2.0; since `SafeKey` rounds to a position, the key becomes 2 instead of 3. The text ".5e1" is worse: `strtod` finds no number at all and returns 0, where the value should be 5. With the new code these texts reach `strtod` as "2,6" and ",5e1", and the values are 2.6 and 5. Under the "C" locale the separator is a point, so `strtod` receives exactly the string it receives today.

I move the conversion into a small helper, `NumberValue`, which writes the point the way `std::localeconv()` says the current locale spells it. The separator is a string and can be longer than one byte, so the helper builds a new string instead of overwriting a character in place. It asks for the locale only when it meets a point, so whole-number keys do not pay for the lookup. If `decimal_point` were null or empty, it falls back to ".".

I considered `std::from_chars`, which ignores the locale. However, it rejects a leading plus sign, and it leaves the result untouched when the number is out of range. `SafeKey` is declared to throw a `ModelError` on overflow, and that probably relies on a text like "1e400" arriving as infinity, which `strtod` provides. I would have to rebuild both behaviours by hand, and floating-point support for it is missing from some older standard libraries. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and could disturb other threads. Keeping `strtod` and adapting its input changes the least.

The helper runs only after the text has passed the checks and only when the caller passes a `value` pointer, so which texts count as numbers does not change. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.6", ".5e1" and a `D` exponent such as "1.5D3", which must give 1500. The same values should be checked under the "C" locale, together with "1e400" still giving infinity.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,25 @@
   return -1;
 }
 
+// The value of a text already known to read as a number, its exponent marked by E or D.
+// strtod takes the decimal point of the current locale and stops at any other, so the point
+// is handed to it the way that locale writes it: the value is the same under every locale.
+double NumberValue(std::string_view text) {
+  std::string number;
+  number.reserve(text.size());
+  for (char c : text) {
+    if (c == '.') {
+      const char* point = std::localeconv()->decimal_point; // may be longer than one byte
+      number += (point && *point) ? point : ".";
+    } else if (c == 'd' || c == 'D') {
+      number += 'e';
+    } else {
+      number += c;
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 char SeparatorOf(std::string_view path) {
   return path.find('/') != std::string_view::npos ? '/' : '\\';
 }
@@ -83,12 +103,7 @@
   size_t end = i;
   while (i < n && IsSpace(text[i])) ++i;
   if (i != n) return false;
-  if (value) {
-    std::string number(text.substr(start, end - start));
-    for (char& c : number)
-      if (c == 'd' || c == 'D') c = 'e';
-    *value = std::strtod(number.c_str(), nullptr);
-  }
+  if (value) *value = NumberValue(text.substr(start, end - start));
   return true;
 }
 
